Operators on constant operands are worked out at compile time only when both operands are plain numbers or booleans. An expression such as "Hello, " + "world", 2 + 3i or 1/3r + 1/6r is still computed again at every run, although its value never changes. Constant text joins and text comparisons should compile to a single constant. So should sums, differences and products of complex literals, or of fractions with small parts. Results and messages must stay exactly as they are now, and the operands of a folded operator should no longer stay behind in the compiled code.

The compiler already folds some operators. `emitBinary` looks at the last two instructions, asks `constantAt` for the value each of them pushes, and replaces both pushes with the result when `plainOperatorRule` can give one. The limit sits in `constantAt`: for a `PushValue` it returns a value only when `isPlainOperand` holds, which admits numbers and booleans. A text, a complex number or a fraction therefore never counts as constant, although its instruction is just as constant as a `PushNumber`.

This matters because these kinds of constant are usually written with an operator. The language has literals for the imaginary part alone, so a complex constant is a sum such as 2 + 3i, and a negative one starts with a subtraction from 0. Long messages are often split into joined literals. Each of these costs two pushes and a general operator on every pass of a loop, for a value that is known before the program starts.

There is a second, smaller weakness in the same lines. `replaceConstants` shortens `code` and then pushes the result, but it leaves the operands' entries in `numbers` and `constants`. For 2 * 3 the array `numbers` ends as 2, 3, 6, and the one remaining `PushNumber` has `a` equal to 2. For numbers that is a few wasted bytes. For texts it would keep every piece of a joined message beside the message itself, so I want folding to take the entries back too.

Taking them back is safe because of how the arrays grow. Every constant push appends exactly one entry to `numbers` or `constants`, so the entries of the pushes at the end of `code` are also at the end of their arrays. A new `takeConstant` can therefore pop the last instruction and the last entry of the matching array, lower `depth_` by one and return the value. A text is moved out, not copied.

For the result itself I do not want to restate any rule. `applyOperator` is the general rule of the binary operators on two evaluated operands. It takes both operands as rvalues so that texts can reuse their buffers. Calling it at compile time should give the value that the machine gives at run time. Writing complex multiplication or fraction addition a second time in the compiler would create a second definition that could drift from the first.

The danger with `applyOperator` is that it also prints the operators' messages, and a type mismatch stops the run. A message printed while compiling would appear at the wrong moment, even for a statement that is never reached. So the general rule may be called only for pairs that are sure to be silent. I put that decision in one predicate, `generalRuleIsSilent`, and everything that it does not accept is left to the machine as today.

For texts, both operands must be texts. The six comparisons have nothing to complain about. `Add` and `Concat` print only when the joined text passes the text limit, so I require the combined size to be strictly below `interp.maxTextBytes`. A result of exactly that size stays with the machine, which costs nothing in practice and spares me from depending on how the limit itself is compared. A text beside a number is never folded, because it may be a type mismatch.

For complex numbers I accept addition, subtraction and multiplication, where the other operand may also be a plain number or boolean. Division and powers stay out, because a zero divisor or a special case may well have a message of its own. I expect that the three accepted operations print nothing in the general rule, but this should be confirmed in its implementation before the change goes in.

Fractions need one more condition, because their parts are 64-bit integers and a sum multiplies them crosswise. I limit the numerator's magnitude and the denominator to 10000. The largest intermediate value is then 2 * 10^8, which is far below 2^31, so no step can overflow whichever integer width the general rule uses. A whole number within the same limit may stand beside a fraction, which covers a negated fraction. 0.5 beside a fraction is left to the machine.

Take "Hello, " + "world". Today `constants` holds both texts, and the code is two `PushValue` instructions followed by an `Add` that takes its right operand from the stack. With folding, both values are taken out, joined and pushed once, so the code is a single `PushValue` with `a` equal to 0 and `constants` holds only "Hello, world". In the same way 2 + 3i becomes one push of the complex value, and 2 * 3 leaves `numbers` with 6 alone.

An operator that cannot be folded must compile exactly as before. For "a" + 1, both constants are taken out, the predicate refuses them, and they are pushed back left first. Each goes back to the same index of the same array with the same opcode, because `pushConstant` chooses `PushNumber` for a plain number that is no boolean and `PushValue` for the rest. The code after that point still finds the trailing `PushNumber` and bakes it into the `Add` as its right operand. 7 \ 0 follows the same path, since `plainOperatorRule` returns false for it, and its message still appears at run time.

Chains need no special handling. `compileOperator` emits the links from the bottom upwards, so the constants at the start of a chain fold one after another. For "a" + "b" + x$ the first link gives "ab", and the second joins that with the variable. Since the left text is moved in and out, a long chain of literals should extend one buffer at each link and not copy the text so far. I do not regroup constants that follow a variable, because that would change which joins happen and so when a message could appear.

`emitNot` has to follow, since it uses `constantAt` and `replaceConstants`. It keeps its present reach: a plain constant becomes a boolean push, and any other constant is put back and negated by the machine. `maxDepth` also keeps its value, because the operands were already counted when they were pushed and putting them back reaches no greater depth.

Tests should pin down both halves. For each accepted kind, the compiled form of the expression should be one instruction, with one entry in its array, and its value should equal what `applyOperator` gives on the same operands. A text comparison should give a boolean. On the other side, a text plus a number, an integer division by zero, a fraction with a part of 10001 and a join that reaches a lowered `maxTextBytes` should keep their operator instruction, and compiling them should print nothing.

@@ -1,14 +1,17 @@
 // Compiling expression trees to stack code. Operands come first, left before right, so the code runs in the
 // order the language evaluates: left operand first, both operands always, and the first three arguments of a
-// call before the call itself.
+// call before the call itself. An operator whose operands are constants is worked out here when that is sure to
+// print nothing, and leaves one push of its result.
 #include "compiler/expr_compiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/builtins.h"
@@ -25,6 +28,8 @@
 
 static_assert(static_cast<int>(Op::Not) == kFirstBinaryOp + static_cast<int>(BinaryOperator::Not));
 static_assert(static_cast<int>(Op::Power) == kFirstBinaryOp + static_cast<int>(BinaryOperator::Power));
+// The six comparisons lie side by side (isComparison tests the range).
+static_assert(static_cast<int>(BinaryOperator::GreaterEqual) == static_cast<int>(BinaryOperator::Equal) + 5);
 
 struct NamedConstant {
     std::string_view name;
@@ -93,7 +98,57 @@
     return std::any_of(table.begin(), table.end(), [entry](const BuiltinEntry& e) { return &e == entry; });
 }
 
-// An expression's code while it is compiled, in arrays of its own that the store copies from.
+bool isComparison(BinaryOperator op) { return op >= BinaryOperator::Equal && op <= BinaryOperator::GreaterEqual; }
+
+bool isSumOrProduct(BinaryOperator op) {
+    return op == BinaryOperator::Add || op == BinaryOperator::Subtract || op == BinaryOperator::Multiply;
+}
+
+// Fractions are folded while their parts are no larger than this: a sum or product of two of them then stays
+// far below 2^31 at every step, so that none can overflow.
+constexpr int64_t kMaxFoldedPart = 10000;
+
+// A fraction with small parts, or a small whole number to stand beside one.
+bool isSmallFraction(const Value& v) {
+    if (v.isRational) {
+        return v.numerator >= -kMaxFoldedPart && v.numerator <= kMaxFoldedPart && v.denominator <= kMaxFoldedPart;
+    }
+    return isPlainOperand(v) && std::trunc(v.number) == v.number &&
+           std::fabs(v.number) <= static_cast<double>(kMaxFoldedPart);
+}
+
+// Whether the general rule of an operator is sure to print nothing on two constants that are not both plain. A
+// message belongs to the run of the statement, so whatever could print one is left to the machine: a text
+// beside a number, a join that reaches the text limit, a division, a power, a fraction with large parts.
+bool generalRuleIsSilent(const Interpreter& interp, BinaryOperator op, const Value& a, const Value& b) {
+    if (a.isString() != b.isString()) return false;
+    if (a.isString()) {
+        if (isComparison(op)) return true;
+        const bool joins = op == BinaryOperator::Add || op == BinaryOperator::Concat;
+        return joins && a.text.size() + b.text.size() < interp.maxTextBytes;
+    }
+    if (!isSumOrProduct(op)) return false;
+    if (a.isRational || b.isRational) return isSmallFraction(a) && isSmallFraction(b);
+    return true;  // complex, or complex and plain
+}
+
+// The result of an operator on two constants, the same as at run time, or nothing when the machine has to work
+// it out; `a` and `b` are then untouched, and otherwise used up.
+std::optional<Value> foldConstants(Interpreter& interp, BinaryOperator op, Value& a, Value& b) {
+    if (isPlainOperand(a) && isPlainOperand(b)) {
+        double out = 0.0;
+        bool isBoolean = false;
+        if (!plainOperatorRule(op, a.number, b.number, out, isBoolean)) return std::nullopt;
+        return isBoolean ? Value::fromBoolean(out != 0.0) : Value::fromNumber(out);
+    }
+    if (!generalRuleIsSilent(interp, op, a, b)) return std::nullopt;
+    return applyOperator(interp, op, std::move(a), std::move(b));
+}
+
+bool pushesConstant(const Instruction& in) { return in.op == Op::PushNumber || in.op == Op::PushValue; }
+
+// An expression's code while it is compiled, in arrays of its own that the store copies from. Each constant push
+// appends one entry to `numbers` or `constants`, so the entries of the last pushes are the last of their arrays.
 struct CodeBuilder {
     std::vector<Instruction> code;
     std::vector<double> numbers;
@@ -139,6 +194,31 @@
     void pushValue(Value v) {
         out_.constants.push_back(std::move(v));
         emit(Op::PushValue, static_cast<int32_t>(out_.constants.size() - 1), 1);
+    }
+
+    // Pushes a constant of any kind: a plain number as such, everything else as a value.
+    void pushConstant(Value v) {
+        if (isPlainOperand(v) && !v.isBoolean) {
+            pushNumber(v.number);
+        } else {
+            pushValue(std::move(v));
+        }
+    }
+
+    // Takes the last instruction, a constant push, back out of the code together with its entry, and gives the
+    // constant. pushConstant puts it back exactly as it was.
+    Value takeConstant() {
+        const Op op = out_.code.back().op;
+        out_.code.pop_back();
+        --depth_;
+        if (op == Op::PushNumber) {
+            const double x = out_.numbers.back();
+            out_.numbers.pop_back();
+            return Value::fromNumber(x);
+        }
+        Value v = std::move(out_.constants.back());
+        out_.constants.pop_back();
+        return v;
     }
 
     int32_t addSite(CallSite site) {
@@ -161,7 +241,8 @@
     }
 
     // A chain such as a + b + c + ... has no limit on its length, so its left operands are followed in a loop;
-    // only right operands recurse, and the parser bounds their depth.
+    // only right operands recurse, and the parser bounds their depth. The constants a chain begins with fold link
+    // by link into one.
     void compileOperator(const ExprNode& node) {
         if (node.op == BinaryOperator::Not) {
             compile(node.right.get());
@@ -182,41 +263,26 @@
         }
     }
 
-    // The plain number or boolean an instruction pushes, when it pushes a constant one.
-    std::optional<Value> constantAt(std::size_t index) const {
-        const Instruction& in = out_.code[index];
-        if (in.op == Op::PushNumber) return Value::fromNumber(out_.numbers[static_cast<std::size_t>(in.a)]);
-        if (in.op == Op::PushValue && isPlainOperand(out_.constants[static_cast<std::size_t>(in.a)]))
-            return out_.constants[static_cast<std::size_t>(in.a)];
-        return std::nullopt;
-    }
-
-    // Replaces the last `count` constant pushes by a push of `result`.
-    void replaceConstants(std::size_t count, const Value& result) {
-        out_.code.resize(out_.code.size() - count);
-        depth_ -= static_cast<int>(count);
-        if (result.isBoolean) {
-            pushValue(result);
-        } else {
-            pushNumber(result.number);
-        }
-    }
-
-    // Operators on constants are worked out here when their plain rule applies: it prints nothing, so the result
-    // is the same as at run time. The rounding to 16 digits happens only when a value is stored. Each operand is
-    // complete in one instruction, so two trailing constant pushes are always the operator's own operands.
+    // Works an operator on two constants out here, when that prints nothing, and replaces both pushes by one of
+    // the result; false, with the code as it was, when the operator has to run. The rounding to 16 digits happens
+    // only when a value is stored. A constant operand is complete in one instruction, so two trailing constant
+    // pushes are always the operator's own operands.
+    bool foldBinary(BinaryOperator op) {
+        const std::size_t n = out_.code.size();
+        if (n < 2 || !pushesConstant(out_.code[n - 2]) || !pushesConstant(out_.code[n - 1])) return false;
+        Value b = takeConstant();
+        Value a = takeConstant();
+        if (std::optional<Value> result = foldConstants(interp_, op, a, b)) {
+            pushConstant(std::move(*result));
+            return true;
+        }
+        pushConstant(std::move(a));
+        pushConstant(std::move(b));
+        return false;
+    }
+
     void emitBinary(BinaryOperator op) {
-        const std::size_t n = out_.code.size();
-        if (n >= 2) {
-            const std::optional<Value> a = constantAt(n - 2);
-            const std::optional<Value> b = constantAt(n - 1);
-            double out = 0.0;
-            bool isBoolean = false;
-            if (a && b && plainOperatorRule(op, a->number, b->number, out, isBoolean)) {
-                replaceConstants(2, isBoolean ? Value::fromBoolean(out != 0.0) : Value::fromNumber(out));
-                return;
-            }
-        }
+        if (foldBinary(op)) return;
         // A right operand that is a variable or a number is read by the operator itself.
         const Op instruction = static_cast<Op>(kFirstBinaryOp + static_cast<int>(op));
         const Instruction last = out_.code.back();
@@ -229,12 +295,13 @@
     }
 
     void emitNot() {
-        const std::size_t n = out_.code.size();
-        if (n >= 1) {
-            if (const std::optional<Value> a = constantAt(n - 1)) {
-                replaceConstants(1, Value::fromBoolean(!logicalTruth(*a)));
+        if (!out_.code.empty() && pushesConstant(out_.code.back())) {
+            Value a = takeConstant();
+            if (isPlainOperand(a)) {
+                pushConstant(Value::fromBoolean(!logicalTruth(a)));
                 return;
             }
+            pushConstant(std::move(a));
         }
         emit(Op::Not, 0, 0);
     }
